The test that checks where a release clicks the button promises that a press anywhere on it followed by a release anywhere on it clicks. Yet the rows that start and end on the same part, caption to caption and face to face, press and release at one and the same pixel. They would still pass if the button lost a click once the pointer moved, or reported the press position again on release. Make the pointer travel in every row of this test, and cover such clicks with a caption wider than the button too.

The comment above releaseAnywhereOnTheButtonClicks_data claims that a press anywhere on the button and a release anywhere on it click, and that press and release carry the position on the widget pressed. The test turns the column texts pressOn and releaseOn into points through a single lambda, at, which knows exactly one point per place. When both columns hold the same text, both calls return the same point.

Two rows have that shape: "caption to caption" and "face to face". For "face to face", at returns QPoint(3, 3) twice, so press and release are equal. The host.move(release) that sits between host.press and host.release then goes to where the pointer already is. The row is a click without movement, whatever its name says.

This weakens two claims. A button that accepted a release on the pressed widget only at the press point would still click in both rows. A button that repeated the press position in its MouseUp would also pass them, because both positions read 3 3 for the face. The rows that cross between caption and face do move, but they say nothing about a drag that stays within one widget. UserControl documents the click area as anywhere over the control, so travel inside one widget is part of what this test should hold down.

I want to keep the place names in the table and give the names on the button two points, one for pressing and one for releasing. The press points stay as they are. The release point of the face becomes the bottom right corner of the button moved in by 3 and 2 pixels, and that of the caption becomes the bottom right corner of its reachable part, moved in the same way. New names for the far ends would also work, but they would leave the two misleading rows in place. With two lambdas, any row that uses the same name twice travels by construction.

The caption needs care when it is wider than the button. Its rectangle then starts left of the button and ends right of it, so its own bottom right corner lies off the button, where a release must not click. Intersecting lbl with the rectangle of the button gives the part that a pointer can reach. Its top left plus (3, 2) is the same press point that std::max(lbl.x(), 0) + 3 and lbl.y() + 2 give today, because a caption centred vertically in a taller button has no negative top. The two places off the button, "caption off" and "outside", keep their points, since they are only released on.

Take a button 73 pixels wide and 25 high. In "face to face" the present lines press at (3, 3) and release at (3, 3), so the mouse up position is 3 3. With the new points the press stays at (3, 3) and the release lands at (69, 22), so the expected position becomes 69 22. For a caption that covers x from 25 to 48, "caption to caption" now presses at x 28 and releases at x 45, where both used to be 28.

The wide caption has only one row today that should click, "wide caption to face". I add three: from the caption to the caption, from the face to the caption, and from the face above it to the face below it. The last one crosses the whole caption band. Its release at y 22 should stay clear of the caption, since the existing press at y 3 already has to lie above a caption that is centred vertically. The containment check on lbl stops the row if that ever fails.

Two preconditions go in before the first move. One requires press and release to differ, so a later row cannot quietly fall back to standing still. The other requires the release to lie over the button exactly when clicks is true, which ties the expectation in the table to the geometry it stands for. No check on the events themselves is relaxed, and the control needs no change, because its documented click area already covers these drags.

@@ -540,7 +540,9 @@
     // The caption is part of the button: a press anywhere on the button and a
     // release anywhere on it click, and a release off the button does not,
     // even over a caption wider than the button. Press and release carry the
-    // position on the widget pressed: the caption's own, or the button's.
+    // position on the widget pressed: the caption's own, or the button's. The
+    // pointer travels between the two in every row, also when it stays on the
+    // same widget.
     void releaseAnywhereOnTheButtonClicks_data()
     {
         QTest::addColumn<QString>("caption");
@@ -556,6 +558,9 @@
         QTest::newRow("caption to outside") << ok << "caption" << "outside" << false;
         QTest::newRow("face to outside") << ok << "face" << "outside" << false;
         QTest::newRow("wide caption to face") << wide << "caption" << "face" << true;
+        QTest::newRow("wide caption to caption") << wide << "caption" << "caption" << true;
+        QTest::newRow("face to the wide caption") << wide << "face" << "caption" << true;
+        QTest::newRow("face above the wide caption to face below it") << wide << "face" << "face" << true;
         QTest::newRow("wide caption to its part off the button") << wide << "caption" << "caption off" << false;
         QTest::newRow("face to the wide caption off the button") << wide << "face" << "caption off" << false;
     }
@@ -570,21 +575,35 @@
         // between the move off the button and the release, and add a MouseOut.
         host.timer()->setInterval(std::chrono::hours(1));
         const QRect lbl = host.label()->geometry();
-        const auto at = [&](const QString &place) {
+        // The face and the caption are pressed near their top left corner and
+        // released on near their bottom right one. Of a caption wider than the
+        // button, only the part over the button counts for this.
+        const QRect face = host.button->rect();
+        const QRect reachable = lbl.intersected(face);
+        const auto pressPoint = [&](const QString &place) {
+            if (place == QLatin1String("caption"))
+                return reachable.topLeft() + QPoint(3, 2);
+            return QPoint(3, 3);
+        };
+        const auto releasePoint = [&](const QString &place) {
             if (place == QLatin1String("face"))
-                return QPoint(3, 3);
+                return face.bottomRight() - QPoint(3, 2);
             if (place == QLatin1String("caption"))
-                return QPoint(std::max(lbl.x(), 0) + 3, lbl.y() + 2);
+                return reachable.bottomRight() - QPoint(3, 2);
             if (place == QLatin1String("caption off"))
                 return QPoint(-4, lbl.y() + 2);
             return QPoint(-6, 1);
         };
-        const QPoint press = at(pressOn);
-        const QPoint release = at(releaseOn);
+        const QPoint press = pressPoint(pressOn);
+        const QPoint release = releasePoint(releaseOn);
         QVERIFY(lbl.contains(press) == (pressOn == QLatin1String("caption")));
         QVERIFY(lbl.contains(release) == releaseOn.startsWith(QLatin1String("caption")));
         const QPoint origin = pressOn == QLatin1String("caption") ? lbl.topLeft() : QPoint();
         const auto position = [&](QPoint p) { return QStringLiteral("%1 %2").arg((p - origin).x()).arg((p - origin).y()); };
+
+        // The row travels, and is to click exactly when it ends over the button.
+        QVERIFY2(press != release, "the pointer does not travel between press and release");
+        QCOMPARE(face.contains(release), clicks);
 
         host.move(press);
         host.press(press);
